CreateOutputStream spells out in one long body how an encoder gets its picture size, fixed quality, quantiser matrices, rate-control overrides and sound format, mixed in with the choice of which steps apply to a stream. The fixed-quality calculation is written twice, once for video and once for audio, so the two can drift apart. The longer of these steps should each be readable and changeable by themselves, with the function mainly showing their order, which matters because the library options come first. Every stream must come out exactly as it does today, including when an allocation fails.

CreateOutputStream carries two kinds of knowledge at once. One is the sequence: a copy gets an aspect ratio, a video encoder gets defaults, then the library options, then the job's own values, and an audio encoder gets a similar treatment. The other is the detail of each step, such as how a matrix is allocated or when a channel mask is accepted. Both sit at the same level, so I have to read through the allocation of an RcOverride array to find out what comes after the matrices.

The clearest sign of trouble is the fixed-quality calculation. The video branch sets AV_CODEC_FLAG_QSCALE and multiplies a scale by FF_QP2LAMBDA into global_quality. The audio branch does the same with AudioQScale. Only the condition and the source of the scale differ. Anyone who changes the rounding or adds a bound in one branch has to remember the other, and nothing in the code points from one to the other.

The matrix copy shows a milder form of the same need. It is already a lambda, because two assignments use it, but it captures nothing and depends only on its argument. It is a free function that happens to live in the middle of another one. The rate-control overrides next to it nest an if, a second if and a loop, only to copy a list into library memory.

I want each of the longer steps in a function of its own in the anonymous namespace, where DefaultCodec already stands. The new ones are SampleAspectForCopy, ApplyEncoderDefaults, SetPictureFormat, SetFixedQuality, CopyQuantMatrix, CopyRcOverrides and SetSoundFormat. They take the context and the settings they read, so their signatures say what each step depends on.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these steps needs the job itself. TPendingSettings, TMatrix and TRcOverride are plain public types, so free functions can read them directly. That also keeps the class interface as it is for the other sources that implement it.

I also consider a single function per stream kind, with the whole video branch moved into one. That would mostly move the long body elsewhere, with the allocations still in the middle of it, and it would not by itself remove the duplicated quality calculation. Smaller steps solve both, and the branch itself then reads as a list of what happens.

Order is the part I must not disturb. The defaults for libvpx-vp9 and libx265 are set before FLibraryOptions.ApplyTo, so that a user's own value wins. The size and pixel format are set after it, so that they replace whatever the options put there. I therefore leave the ApplyTo call and its comment in CreateOutputStream, between ApplyEncoderDefaults and SetPictureFormat, where the dependency stays in plain sight.

For the fixed quality, the conditions stay with the branches, because they really are different. Video asks for VideoQScale above 0 or SameQuality, and falls back to a scale of 1 when no scale is given. Audio asks for AudioQScale strictly above -99999. With a video scale of 3 the present lines store 354, since 118 times 3 is 354, and SetFixedQuality stores the same 354. SameQuality alone gives 118 both ways, and an audio scale of 4 gives 472 both ways. Both scales are floats before and after, so the conversion to int truncates the same product.

The sound format has one subtle case. A channel count first selects a default layout, and a non-zero mask then replaces that layout only if the count is not positive or equals the number of bits in the mask. With a count of 2 and a mask of six bits, the present code keeps stereo. With a count of 6 and the same mask, the mask is used. SetSoundFormat tests the same two conditions, with the comparison of counts given the name maskFits. Computing maskFits for a zero mask is harmless, because the test for a non-zero mask still guards the replacement.

ChooseSampleFormat stays where it is, right after the sound format is in place and only when sample_fmt is set. It is a private member of the job, so a free function could not call it anyway, and keeping it in the branch shows that it works on the finished values. The sample rate and sample format are still assigned between the default layout and the mask.

Failed allocations need care, because the present behaviour is quiet on purpose. A matrix that cannot be copied leaves nullptr, which means the encoder's default matrix. An override array that cannot be allocated leaves rc_override_count at its earlier value, so no entries are read. CopyQuantMatrix returns the same nullptr, and CopyRcOverrides returns before it touches the count. Turning either case into an exception might be defensible, but it would be a different behaviour and does not belong in a restructuring. An empty override list still leaves both fields untouched.

For a copied video stream, the sample aspect is the display aspect times height over width, with 4 and 3 standing in for a missing size. An aspect of 16/9 at 720x576 gives 64/45, and the same aspect without a size gives 4/3, in the old expression and in SampleAspectForCopy alike. I pass the aspect from output.FrameAspectRatio, as the present expression does, and the check that it is above 0 stays at the call, so a stream without a requested aspect is still left alone.

The comments have to move with the code they explain. The examples for the aspect, the matrices and the channel mask belong beside the functions that now do the work, while the remark about SameQuality stays in the video branch, because the fallback is decided there. The description of CreateOutputStream should also say where the field-level work is done, so that a reader knows where to look. The signature does not change, which matters because the option code also calls it to add a stream to the last output.

Tests have no new results to expect, so the existing job tests are the main guard. Where a case is worth adding, the sample aspect of a copied stream is easy to pin down, because OutputContext gives access to the stream: 16/9 with 720x576 should read 64/45, and without a size 4/3. The quality and channel cases probably need a look at the encoded output, and the values above are the ones to hold on to: 354 for a video scale of 3, and stereo kept when a count of 2 meets a six-bit mask.

@@ -48,6 +48,87 @@
     case TStreamKind::Data: return AV_CODEC_ID_NONE;
     }
     return AV_CODEC_ID_NONE;
+}
+
+// The functions below fill fields of the library's objects from the settings they are given.
+// CreateOutputStream decides which of them run, and in which order.
+
+// The sample aspect is the display aspect times height over width, with 4x3 as the default
+// size. For example, 16/9 at 720x576 gives 64/45; with no size given, 16/9 gives 4/3.
+AVRational SampleAspectForCopy(float displayAspect, int frameWidth, int frameHeight) {
+    const double width = frameWidth > 0 ? frameWidth : 4;
+    const double height = frameHeight > 0 ? frameHeight : 3;
+    return av_d2q(displayAspect * height / width, 255);
+}
+
+// VP9 spreads its rows over the threads only when asked; x265 writes its report to
+// the terminal unless told to keep to errors (ours goes to the engine log).
+void ApplyEncoderDefaults(AVCodecContext* codec, const AVCodec* encoder) {
+    if (encoder == nullptr || codec->priv_data == nullptr)
+        return;
+    if (std::strcmp(encoder->name, "libvpx-vp9") == 0)
+        av_opt_set(codec->priv_data, "row-mt", "1", 0);
+    else if (std::strcmp(encoder->name, "libx265") == 0)
+        av_opt_set(codec->priv_data, "x265-params", "log-level=error", 0);
+}
+
+void SetPictureFormat(AVCodecContext* codec, const TPendingSettings& pending) {
+    codec->width = pending.FrameWidth;
+    codec->height = pending.FrameHeight;
+    codec->pix_fmt = pending.PixelFormat;
+    codec->bits_per_raw_sample = pending.BitsPerRawSample;
+}
+
+// The scale is multiplied by FF_QP2LAMBDA (118). For example, a scale of 3 gives 354.
+void SetFixedQuality(AVCodecContext* codec, float scale) {
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = static_cast<int>(FF_QP2LAMBDA * scale);
+}
+
+// Each matrix has 64 entries and is copied into av_malloc memory, which avcodec_free_context
+// releases with the codec context. No matrix, or a failed allocation, gives nullptr: the
+// encoder's default matrix.
+uint16_t* CopyQuantMatrix(const std::optional<TMatrix>& matrix) {
+    if (!matrix)
+        return nullptr;
+    auto* copy = static_cast<uint16_t*>(av_malloc(sizeof(uint16_t) * 64));
+    if (copy != nullptr)
+        std::copy(matrix->begin(), matrix->end(), copy);
+    return copy;
+}
+
+// A failed allocation leaves rc_override_count at its earlier value, so no entries are read.
+void CopyRcOverrides(AVCodecContext* codec, const QList<TRcOverride>& overrides) {
+    if (overrides.isEmpty())
+        return;
+    codec->rc_override =
+        static_cast<RcOverride*>(av_calloc(overrides.size(), sizeof(RcOverride)));
+    if (codec->rc_override == nullptr)
+        return;
+    for (int i = 0; i < overrides.size(); ++i) {
+        const TRcOverride& item = overrides[i];
+        codec->rc_override[i] = {item.StartFrame, item.EndFrame, item.QScale, item.QualityFactor};
+    }
+    codec->rc_override_count = static_cast<int>(overrides.size());
+}
+
+void SetSoundFormat(AVCodecContext* codec, const TPendingSettings& pending) {
+    // A positive count gets the default layout for that many channels, for example 2 gives
+    // stereo.
+    if (pending.AudioChannels > 0)
+        av_channel_layout_default(&codec->ch_layout, pending.AudioChannels);
+    if (pending.AudioSampleRate > 0)
+        codec->sample_rate = pending.AudioSampleRate;
+    codec->sample_fmt = pending.SampleFormat;
+    // The layout mask replaces the default only when no count is set or its bit count matches.
+    // For example, a 6-bit mask with "-ac 6" is used, while with "-ac 2" the default stereo
+    // layout stays.
+    const bool maskFits = pending.AudioChannels <= 0 ||
+                          av_popcount64(pending.ChannelLayout) == pending.AudioChannels;
+    if (pending.ChannelLayout != 0 && maskFits) {
+        av_channel_layout_uninit(&codec->ch_layout);
+        av_channel_layout_from_mask(&codec->ch_layout, pending.ChannelLayout);
+    }
 }
 
 } // namespace
@@ -300,7 +381,8 @@
 }
 
 // Builds one output stream from the pending settings of its kind and resets those settings on
-// success. Errors throw, and the caller rolls back.
+// success. Errors throw, and the caller rolls back. The longer steps that fill the codec's fields
+// are functions at the top of this file; their order is decided here.
 void TCustomFFmpeg::CreateOutputStream(int fileIndex, TStreamKind kind) {
     AVFormatContext* context = FOutputFiles[fileIndex].Context.get();
     const AVMediaType type = MediaType(kind);
@@ -379,70 +461,28 @@
     }
 
     if (settings.Copy) {
-        // The sample aspect is the display aspect times height over width, with 4x3 as the default
-        // size. For example, 16/9 at 720x576 gives 64/45; with no size given, 16/9 gives 4/3.
-        if (kind == TStreamKind::Video && output.FrameAspectRatio > 0) {
-            const double width = FPending.FrameWidth > 0 ? FPending.FrameWidth : 4;
-            const double height = FPending.FrameHeight > 0 ? FPending.FrameHeight : 3;
-            stream->sample_aspect_ratio = av_d2q(output.FrameAspectRatio * height / width, 255);
-        }
+        if (kind == TStreamKind::Video && output.FrameAspectRatio > 0)
+            stream->sample_aspect_ratio = SampleAspectForCopy(
+                output.FrameAspectRatio, FPending.FrameWidth, FPending.FrameHeight);
     } else if (kind == TStreamKind::Video) {
         // Defaults of the libraries' own encoders; a user's own value of the option wins.
-        // VP9 spreads its rows over the threads only when asked; x265 writes its report to
-        // the terminal unless told to keep to errors (ours goes to the engine log).
-        if (encoder != nullptr && codec->priv_data != nullptr) {
-            if (std::strcmp(encoder->name, "libvpx-vp9") == 0)
-                av_opt_set(codec->priv_data, "row-mt", "1", 0);
-            else if (std::strcmp(encoder->name, "libx265") == 0)
-                av_opt_set(codec->priv_data, "x265-params", "log-level=error", 0);
-        }
+        ApplyEncoderDefaults(codec, encoder);
         // Library options go first, so the size, pixel format and other fields set below replace
         // whatever the options put there.
         FLibraryOptions.ApplyTo(codec, true);
-        codec->width = FPending.FrameWidth;
-        codec->height = FPending.FrameHeight;
-        codec->pix_fmt = FPending.PixelFormat;
-        codec->bits_per_raw_sample = FPending.BitsPerRawSample;
+        SetPictureFormat(codec, FPending);
         // The stream takes the sample aspect the codec holds after the library options are
         // applied.
         stream->sample_aspect_ratio = codec->sample_aspect_ratio;
         // A GOP size of 0 makes every frame a key frame.
         if (FSettings.IntraOnly)
             codec->gop_size = 0;
-        // The scale is multiplied by FF_QP2LAMBDA (118). For example, qscale 3 gives 354. Same
-        // quality with no scale given uses 1, which gives 118.
-        if (FSettings.VideoQScale > 0 || FSettings.SameQuality) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = static_cast<int>(
-                FF_QP2LAMBDA * (FSettings.VideoQScale > 0 ? FSettings.VideoQScale : 1.0f));
-        }
-        // Each matrix has 64 entries and is copied into av_malloc memory, which
-        // avcodec_free_context releases with the codec context. A failed allocation leaves
-        // nullptr, the encoder's default matrix.
-        auto copyMatrix = [](const std::optional<TMatrix>& matrix) -> uint16_t* {
-            if (!matrix)
-                return nullptr;
-            auto* copy = static_cast<uint16_t*>(av_malloc(sizeof(uint16_t) * 64));
-            if (copy != nullptr)
-                std::copy(matrix->begin(), matrix->end(), copy);
-            return copy;
-        };
-        codec->intra_matrix = copyMatrix(FSettings.IntraMatrix);
-        codec->inter_matrix = copyMatrix(FSettings.InterMatrix);
-        // A failed allocation leaves rc_override_count at its earlier value, so no entries are
-        // read.
-        if (!FSettings.RcOverrides.isEmpty()) {
-            codec->rc_override = static_cast<RcOverride*>(
-                av_calloc(FSettings.RcOverrides.size(), sizeof(RcOverride)));
-            if (codec->rc_override != nullptr) {
-                for (int i = 0; i < FSettings.RcOverrides.size(); ++i) {
-                    const TRcOverride& item = FSettings.RcOverrides[i];
-                    codec->rc_override[i] = {item.StartFrame, item.EndFrame, item.QScale,
-                                             item.QualityFactor};
-                }
-                codec->rc_override_count = static_cast<int>(FSettings.RcOverrides.size());
-            }
-        }
+        // Same quality with no scale given uses a scale of 1.
+        if (FSettings.VideoQScale > 0 || FSettings.SameQuality)
+            SetFixedQuality(codec, FSettings.VideoQScale > 0 ? FSettings.VideoQScale : 1.0f);
+        codec->intra_matrix = CopyQuantMatrix(FSettings.IntraMatrix);
+        codec->inter_matrix = CopyQuantMatrix(FSettings.InterMatrix);
+        CopyRcOverrides(codec, FSettings.RcOverrides);
         // Integer arithmetic, for example 1835008 * 3 / 4 = 1376256. A buffer size of 0 gives 0.
         codec->rc_initial_buffer_occupancy = codec->rc_buffer_size * 3 / 4;
         // The stored precision is offset by 8: 8 gives 0, and 10 gives 2.
@@ -458,26 +498,9 @@
     } else if (kind == TStreamKind::Audio) {
         FLibraryOptions.ApplyTo(codec, true);
         // Only a value above -99999 turns fixed quality on. For example, aq 4 gives 472.
-        if (FSettings.AudioQScale > -99999.0f) {
-            codec->flags |= AV_CODEC_FLAG_QSCALE;
-            codec->global_quality = static_cast<int>(FF_QP2LAMBDA * FSettings.AudioQScale);
-        }
-        // A positive count gets the default layout for that many channels, for example 2 gives
-        // stereo.
-        if (FPending.AudioChannels > 0)
-            av_channel_layout_default(&codec->ch_layout, FPending.AudioChannels);
-        if (FPending.AudioSampleRate > 0)
-            codec->sample_rate = FPending.AudioSampleRate;
-        codec->sample_fmt = FPending.SampleFormat;
-        // The layout mask replaces the default only when no count is set or its bit count matches.
-        // For example, a 6-bit mask with "-ac 6" is used, while with "-ac 2" the default stereo
-        // layout stays.
-        if (FPending.ChannelLayout != 0 &&
-            (FPending.AudioChannels <= 0 ||
-             av_popcount64(FPending.ChannelLayout) == FPending.AudioChannels)) {
-            av_channel_layout_uninit(&codec->ch_layout);
-            av_channel_layout_from_mask(&codec->ch_layout, FPending.ChannelLayout);
-        }
+        if (FSettings.AudioQScale > -99999.0f)
+            SetFixedQuality(codec, FSettings.AudioQScale);
+        SetSoundFormat(codec, FPending);
         // Called only when a format was chosen.
         if (codec->sample_fmt != AV_SAMPLE_FMT_NONE)
             ChooseSampleFormat(codec);
